When the route map breaks, the route tests stop at the first start that does not arrive and name only that start. They do not say where the attacker ended up, how many other starts fail or what area they cover. An attacker that reaches the treasury without passing the door is reported as a plain non-arrival. The flicker test ignores whether its walks arrive at all, so its median may come from broken walks. A failing sweep should describe the damage well enough to locate the bad spot, in bounded time, and the flicker test should require arrival too.

The route tests exist to protect a painted map, so their failures ought to point at a place on that map. At present expect_arrives asserts fatally, and each sweep wraps it in ASSERT_NO_FATAL_FAILURE. The first start that fails therefore ends the test, and the message contains the coordinates of that start alone. The call to report at the end of the test is not reached either, so a failing sweep leaves no summary.

The start is usually the least useful coordinate. walk_from reads the heading under the feet before every step taken from a point on the map, and a walk may cross much of the field before it meets a bad pixel. It knows the foot point at that moment, because e refers to the enemy in slot 0, but Walk holds only ticks and bad_route. The position is lost to the caller, and whoever repaints the map has to work it out again.

Walk also merges two different failures. When an outside walk ends the game without reaching the door, walk_from returns with ticks still at -1, exactly as it does when TICK_LIMIT runs out. Both become "no arrival from". The first means there is a way around the door, the second probably means a loop or a dead end, and the repairs are different.

The flicker test has a related gap. It calls walk_from for the same 490 spawn points, 70 on the left, 320 at the bottom and 100 on the right, and discards every result. A walk that bails out at a bad heading still contributes the runs it gathered before that. A walk trapped between two pixels could contribute thousands of very short runs and make a loop look like flicker. The spawn test would catch the same starts, but the median itself should not rest on walks that never finish.

I let each walk carry how it ended, in a small enum with four values, along with the number of ticks taken and the final foot point. That replaces both the -1 convention and the bad_route flag. A single end value cannot contradict itself, whereas a flag next to a sentinel leaves the reader to work out which combinations are possible. A short lambda in walk_from builds the result from the current e.x and e.y, so every return reports the position in the same way.

While I am in that loop, I compute on_map once, before the heading check, and use it for the check as well. The condition is written out twice today with nothing in between that moves the attacker, so the value is the same. The heading is still read before update_enemy, and the run counting still uses the position from before the step.

For the sweeps I considered simply turning the fatal assertions into EXPECT checks. That would report every failing start, but one bad pixel near the door could then produce tens of thousands of separate failures, and nobody would see the shape of the area. I prefer to collect the failures in Sweep and have report raise one failure. It gives the count, the rectangle around the failed starts and the first ten walks in detail.

Time needs a bound as well. A walk that never arrives costs the full 20000 ticks, and the landing sweep has 106 rows of 320 columns at two fractions, which is 67840 starts. If they all got stuck, that would be about 1.36 billion steps. The sweep therefore stops walking after 200 failures, which caps the failed part at 4 million steps. A healthy map never reaches this limit, so the coverage of a passing run stays complete.

The limit has a price that the message should admit. The landing sweep goes row by row, so with 200 failures the rectangle covers only what was walked up to that point. The message marks the count as the limit in that case, and the number of starts it gives is the number actually walked. Ten detailed entries are probably enough to show whether the walks end at a common place.

Suppose pixel 200,180 of the route map holds 9, and a walk starts at 200.5,179.5 with one step south of 0.5. After that step the foot point is 200.5,180 and the next reading gives 9. The present code says "heading outside 0..7 on the walk from 200.5,179.5" and stops the whole test. With the new code the entry says that the walk read a heading outside 0..7 at 200.5,180 after 1 tick. The sweep then goes on to the other starts, and their entries end in the same pixel.

Now suppose an outside walk sets world.game_over on tick 900 without ever being in ENEMY_AT_DOOR. Today ticks is -1 and the message is the same "no arrival" that a stuck walk gets. With the new code the entry says the game was over without passing the door, with the foot point and 900 ticks. A walk that runs out of time gets its own wording and 20000 ticks.

The strictness stays the same. An arrival happens on tick 1 at the earliest, so asking for WALK_ARRIVED is equivalent to the old pair of checks, no bad route and ticks above zero. One risk is new: expect_arrives only records a failure, so a sweep that forgets to call report would pass silently. All the sweeps end with report, and I state that duty in the comment above expect_arrives.

The spawn edges move into one helper that the spawn test and the flicker test share, so the two cannot drift apart. The helper takes the optional runs vector and keeps the order of left, bottom and right. On a sound map the flicker test therefore performs the same walks in the same order as before, and its median should not move. It now calls report before it looks at the runs, so a broken route is named ahead of any complaint about flicker.

No new cases beyond these are needed, since the sweeps already try every start they mean to try. What they should pin down is that each start ends in WALK_ARRIVED, and that the flicker median comes only from walks that did so. The bounds in the flicker test, more than 490 headings and a median of at least 6 ticks, stay as they are. The extra arrival requirement there covers the same starts as the spawn test, with the door equally strong, so it holds wherever that test holds.

@@ -16,9 +16,16 @@
 // Far more than any walk needs: the slowest is a wade through the river.
 const int TICK_LIMIT = 20000;
 
+// How a walk ended: at its goal, or in one of the ways of not getting there.
+enum WalkEnd { WALK_ARRIVED, WALK_BAD_HEADING, WALK_MISSED_DOOR, WALK_TIMED_OUT };
+const char* const WALK_END_TEXT[] = {"arrived", "read a heading outside 0..7",
+                                     "game over without passing the door", "not there at the tick limit"};
+
 struct Walk {
-    int ticks = -1;          // until the goal, -1 if never
-    bool bad_route = false;  // a step read a heading outside 0..7
+    WalkEnd end;
+    int ticks;      // steps taken until the end
+    double end_x;   // foot point at the end
+    double end_y;
 };
 
 // One attacker in slot 0, stepped until it is at the door (outside) or the game is
@@ -35,18 +42,16 @@
     e.anim_timer = 20;
     e.inside = inside;
     world.game_over = false;
-    Walk w;
+    const auto ended = [&e](WalkEnd end, int ticks) { return Walk{end, ticks, e.x, e.y}; };
     int held = 0;
     for (int t = 1; t <= TICK_LIMIT; t++) {
         const int before = e.dir;
-        if (e.y <= 239.0 && e.x >= 0.0 && e.x <= 319.0) {
+        const bool on_map = e.y <= 239.0 && e.x >= 0.0 && e.x <= 319.0;
+        if (on_map) {
             int heading = getpixel(world.route_map, to_pixel(e.x), to_pixel(e.y));
-            if (heading < 0 || heading > 7) {
-                w.bad_route = true;
-                return w;
-            }
+            if (heading < 0 || heading > 7)
+                return ended(WALK_BAD_HEADING, t - 1);
         }
-        const bool on_map = e.y <= 239.0 && e.x >= 0.0 && e.x <= 319.0;
         update_enemy(0);
         if (runs && on_map) {
             if (held > 0 && e.dir != before) {
@@ -55,28 +60,44 @@
             }
             held++;
         }
-        if (inside ? world.game_over : e.state == ENEMY_AT_DOOR) {
-            w.ticks = t;
-            return w;
-        }
+        if (inside ? world.game_over : e.state == ENEMY_AT_DOOR)
+            return ended(WALK_ARRIVED, t);
         if (!inside && world.game_over)
-            return w;   // reached the treasury without passing the door
+            return ended(WALK_MISSED_DOOR, t);   // reached the treasury without passing the door
     }
-    return w;
+    return ended(WALK_TIMED_OUT, TICK_LIMIT);
 }
 
+// A failed walk can cost all of TICK_LIMIT, so a sweep walks no further once this
+// many have failed; the first few of them are described one by one.
+const unsigned FAILURE_LIMIT = 200;
+const unsigned FAILURES_LISTED = 10;
+
+struct Failure {
+    double x;   // where the walk started
+    double y;
+    Walk walk;
+};
+
 struct Sweep {
-    int starts = 0;
+    int starts = 0;   // walked, whether they arrived or not
     int longest = 0;
     double from_x = 0, from_y = 0;
+    std::vector<Failure> failures;
 };
 
-void expect_arrives(Sweep& s, double x, double y, bool inside)
+// Walks one start of a sweep. A failed walk is only kept here: the sweep has to end
+// with report(), which fails the test for it.
+void expect_arrives(Sweep& s, double x, double y, bool inside, std::vector<int>* runs = nullptr)
 {
-    Walk w = walk_from(x, y, inside);
+    if (s.failures.size() >= FAILURE_LIMIT)
+        return;
+    const Walk w = walk_from(x, y, inside, runs);
     s.starts++;
-    ASSERT_FALSE(w.bad_route) << "heading outside 0..7 on the walk from " << x << "," << y;
-    ASSERT_GT(w.ticks, 0) << "no arrival from " << x << "," << y << (inside ? " (inside)" : "");
+    if (w.end != WALK_ARRIVED) {
+        s.failures.push_back(Failure{x, y, w});
+        return;
+    }
     if (w.ticks > s.longest) {
         s.longest = w.ticks;
         s.from_x = x;
@@ -88,6 +109,36 @@
 {
     std::printf("[  ROUTES  ] %s: %d starts, longest walk %d ticks (%.1f s) from %.0f,%.0f\n", what, s.starts,
                 s.longest, s.longest / 60.0, s.from_x, s.from_y);
+    if (s.failures.empty())
+        return;
+    double left = s.failures[0].x, right = left;
+    double top = s.failures[0].y, bottom = top;
+    testing::Message lines;
+    unsigned listed = 0;
+    for (const Failure& f : s.failures) {
+        left = std::min(left, f.x);
+        right = std::max(right, f.x);
+        top = std::min(top, f.y);
+        bottom = std::max(bottom, f.y);
+        if (listed++ < FAILURES_LISTED)
+            lines << "\n  from " << f.x << "," << f.y << ": " << WALK_END_TEXT[f.walk.end] << ", at "
+                  << f.walk.end_x << "," << f.walk.end_y << " after " << f.walk.ticks << " ticks";
+    }
+    ADD_FAILURE() << what << ": " << s.failures.size()
+                  << (s.failures.size() >= FAILURE_LIMIT ? " (the limit)" : "") << " of " << s.starts
+                  << " walks failed, started in x " << left << ".." << right << ", y " << top << ".." << bottom
+                  << lines.GetString();
+}
+
+// Every place where an attacker enters the field: left, bottom and right.
+void sweep_spawn_points(Sweep& s, std::vector<int>* runs = nullptr)
+{
+    for (int y = 171; y <= 240; y++)
+        expect_arrives(s, -10.0, y, false, runs);
+    for (int x = 0; x <= 319; x++)
+        expect_arrives(s, x, 270.0, false, runs);
+    for (int y = 135; y <= 234; y++)
+        expect_arrives(s, 330.0, y, false, runs);
 }
 
 class Routes : public testing::Test {
@@ -104,12 +155,7 @@
 TEST_F(Routes, EverySpawnPointLeadsToTheDoor)
 {
     Sweep s;
-    for (int y = 171; y <= 240; y++)
-        ASSERT_NO_FATAL_FAILURE(expect_arrives(s, -10.0, y, false));
-    for (int x = 0; x <= 319; x++)
-        ASSERT_NO_FATAL_FAILURE(expect_arrives(s, x, 270.0, false));
-    for (int y = 135; y <= 234; y++)
-        ASSERT_NO_FATAL_FAILURE(expect_arrives(s, 330.0, y, false));
+    sweep_spawn_points(s);
     report("spawn points", s);
 }
 
@@ -121,7 +167,7 @@
     for (double frac : {0.0, 0.5})
         for (int y = 134; y <= 239; y++)
             for (int x = 0; x <= 319; x++)
-                ASSERT_NO_FATAL_FAILURE(expect_arrives(s, x + frac, y + frac, false));
+                expect_arrives(s, x + frac, y + frac, false);
     report("landing places", s);
 }
 
@@ -131,7 +177,7 @@
     Sweep s;
     for (int y = 111; y <= 134; y++)
         for (int x = 148; x <= 179; x++)
-            ASSERT_NO_FATAL_FAILURE(expect_arrives(s, x, y, true));
+            expect_arrives(s, x, y, true);
     report("doorway", s);
 }
 
@@ -141,12 +187,9 @@
 TEST_F(Routes, HeadingsHoldLongEnoughNotToFlicker)
 {
     std::vector<int> runs;
-    for (int y = 171; y <= 240; y++)
-        walk_from(-10.0, y, false, &runs);
-    for (int x = 0; x <= 319; x++)
-        walk_from(x, 270.0, false, &runs);
-    for (int y = 135; y <= 234; y++)
-        walk_from(330.0, y, false, &runs);
+    Sweep s;
+    sweep_spawn_points(s, &runs);
+    report("walks timed for flicker", s);   // the median means something only if all arrive
     ASSERT_GT(runs.size(), 490u);
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
     int median = runs[runs.size() / 2];
